When the search for the next off-screen section vocal or main change comes back empty, nothing says why. Nothing may start after the window, the candidates may belong to songs already on screen or playing, or the segments may be plain ones without alternatives. When a search does find something, its choice and what it passed over are just as silent. We want debug output that shows the occupied songs, the answer of each search and the reasons candidates were rejected. It should be off by default, can be switched on through Qt's logging rules, and must leave every result unchanged.

Both searches reject candidates through bare `continue` statements and then return either a target or an empty optional. In `nextOffscreenSectionClip`, one condition covers two different rejections: the line does not start after `windowEnd`, or its `clipId` is in `occupied`. In `nextOffscreenMainTransition`, one condition covers a segment that does not start after `windowEnd` and a plain segment without `secondaryMains`, and a separate test then rejects occupied songs. An empty answer therefore looks the same whichever rule caused it, and somebody wondering why nothing is offered has to step through the loops.

The reasons are known at the moment of each `continue`, so the searches are the right place to record them. A caller could log the returned value, but by then the reasons are gone, and the overloads that take a set receive neither `now` nor `windowStart`. I want one summary per search, not one message per rejected candidate, because a long mix has many lines after the window and a message for each would bury the answer. Small local counters are enough for that.

For the section search I split the combined condition, so that a line after the window on an occupied song increments `linesOnOccupied`. One counter suffices here: any line that starts after the window on a free song becomes the first `best` if none is held yet. If `best` is still null at the end, every line after the window was on an occupied song, and a count of zero means there was no such line. The main search has one more rule, so it needs two counters, `plainSegments` and `onOccupied`. When both are zero and there is no answer, no segment starts after the window.

Take a `windowEnd` of 32 and a single section line at downbeat 40 whose song "a" is occupied. Today the search returns `std::nullopt` and leaves no trace. With the change it still returns `std::nullopt`, but it reports no section vocal after downbeat 32, with 1 line there on an occupied song. If the only line started at 20 instead, the result would again be empty and the reported count would be 0, so the two situations can be told apart.

For the main search, take the same `windowEnd`, a plain segment at 40 without alternatives, and a transition at 48 whose destination "b" is occupied. The present code skips the first in the combined condition and the second in the `occupied.contains` test, then returns an empty optional. The new code skips both in the same order and reports 1 plain segment and 1 segment leading to an occupied song. When there is an answer, the message gives the list index, the song from `nextMainClipOf`, the start and the same two counts, so a transition that falls back to its own song shows that song.

The counts only make sense next to the set they were tested against, so `occupiedClipIds` also reports the set it built, together with `now` and both window edges. The overloads that take a ready set do not repeat it, since printing it for each search would be noise for a caller that works it out once and asks both questions.

These functions probably run often while the timeline moves, so the output must cost little when nobody wants it. A `QLoggingCategory` with the threshold `QtInfoMsg` keeps debug messages off until a logging rule enables them, and `qCDebug` does not evaluate its streamed arguments while the category is off. What remains is a check of the category at each message and an occasional integer increment. A plain `qDebug` would print in every run, and a warning would be wrong because an empty answer is perfectly normal.

The negated comparison with `windowEnd` has to survive the split in both searches, because it also skips an unordered start, and such a start stays out of the counters. The tie-breaking comparisons are not affected. The existing tests already check the returned targets and indices, and those should hold as they are. A further test could enable the category, install a message handler and compare the counts for the two examples above, but I would not pin the exact wording of the messages.

@@ -9,9 +9,16 @@
 
 #include "models/mix/mix_segment_view.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <tuple>
 
 namespace {
+
+// Explains the answers below: the occupied songs, what each search chose and what it passed over.
+// Debug output is off unless a logging rule enables it, as an empty answer is nothing unusual.
+Q_LOGGING_CATEGORY(lcOffscreenSelection, "timeline.offscreenselection", QtInfoMsg)
 
 bool onScreenOrPlaying(double start, double end, double now, double windowStart, double windowEnd)
 {
@@ -41,6 +48,8 @@
             }
         }
     }
+    qCDebug(lcOffscreenSelection) << "occupied at downbeat" << now << "with window" << windowStart << "to" << windowEnd
+                                  << occupied;
     return occupied;
 }
 
@@ -55,12 +64,18 @@
 {
     const MixSegmentView* bestSegment = nullptr;
     const VocalLineView* best = nullptr;
+    // Lines after the window that only their song rules out; for the log.
+    qsizetype linesOnOccupied = 0;
     for (const MixSegmentView& segment : segments) {
         for (const VocalLineView& line : segment.sectionVocalLines) {
             // Written as a negated comparison so that an unordered start is skipped too; a plain
             // `<=` would let it through.
-            if (!(line.startDownbeat > windowEnd) || occupied.contains(line.clipId))
+            if (!(line.startDownbeat > windowEnd))
                 continue;
+            if (occupied.contains(line.clipId)) {
+                ++linesOnOccupied;
+                continue;
+            }
             // `<=` keeps the held line on a full tie, so the first in list order wins. For equal
             // starts, compseg index 3 beats 5, and the clip id decides only when both are equal.
             if (best && std::tie(best->startDownbeat, bestSegment->compsegIndex, best->clipId)
@@ -70,9 +85,15 @@
             bestSegment = &segment;
         }
     }
-    if (!best)
+    if (!best) {
+        qCDebug(lcOffscreenSelection) << "no section vocal after downbeat" << windowEnd
+                                      << "- lines there on occupied songs:" << linesOnOccupied;
         return std::nullopt;
+    }
     // `bestSegment` is set together with `best`, so it is not null here.
+    qCDebug(lcOffscreenSelection) << "next section vocal" << best->clipId << "in compseg" << bestSegment->compsegIndex
+                                  << "at downbeat" << best->startDownbeat
+                                  << "- lines after the window on occupied songs:" << linesOnOccupied;
     return OffscreenSectionTarget{best->clipId, bestSegment->compsegIndex, best->startDownbeat, best->segrefId};
 }
 
@@ -86,14 +107,23 @@
                                                      const QSet<QString>& occupied, double windowEnd)
 {
     std::optional<qsizetype> best;
+    // Segments after the window that are passed over, by reason; for the log.
+    qsizetype plainSegments = 0;
+    qsizetype onOccupied = 0;
     for (qsizetype i = 0; i < segments.size(); ++i) {
         const MixSegmentView& segment = segments[i];
+        if (!(segment.startDownbeat > windowEnd))
+            continue;
         // Plain segments without alternatives are passed over, though they still count towards the
         // occupied songs.
-        if (!(segment.startDownbeat > windowEnd) || (!segment.isTransition && segment.secondaryMains.isEmpty()))
+        if (!segment.isTransition && segment.secondaryMains.isEmpty()) {
+            ++plainSegments;
             continue;
-        if (occupied.contains(nextMainClipOf(segment)))
+        }
+        if (occupied.contains(nextMainClipOf(segment))) {
+            ++onOccupied;
             continue;
+        }
         if (best) {
             const MixSegmentView& held = segments[*best];
             // Segments equal in start and compseg index keep the earlier list position.
@@ -101,6 +131,15 @@
                 continue;
         }
         best = i;
+    }
+    if (best) {
+        const MixSegmentView& chosen = segments[*best];
+        qCDebug(lcOffscreenSelection) << "next main change at index" << *best << "to" << nextMainClipOf(chosen)
+                                      << "at downbeat" << chosen.startDownbeat << "- passed over after the window: plain"
+                                      << plainSegments << "occupied" << onOccupied;
+    } else {
+        qCDebug(lcOffscreenSelection) << "no main change after downbeat" << windowEnd << "- passed over there: plain"
+                                      << plainSegments << "occupied" << onOccupied;
     }
     return best;
 }
